In the sunset picture the sea claims to mirror the scene, but it only follows the brightness of the sky. The two mountain ridges leave no trace in the water, and the sun's path glitters right up to the shore as if no mountains stood in front of it. The ridges should appear in the sea below them, darker, squeezed like the rest of the reflection and swaying with the ripples. The shoreline should stay readable, and the sun's glitter should be sparser where mountains are mirrored. The sky, the sun and the mountains themselves should look as they do now.

The sea loop in Draw takes only one thing from the scene above the horizon into its base colour. It computes mirrorY, the row above the horizon that a sea row reflects, turns it into t and feeds t squared into a level on the blue ramp. That gives a smooth gradient which copies the brightness of the sky. The ridges are drawn over the sky in the block before, but the sea never consults them. Directly below a mountain the water therefore has the same base colour as it would have below open sky.

The sun's path has the same blind spot. Its only conditions are path < 1.0 and streak > 0.30 + 0.55 * path, so the glitter is just as dense at the foot of the mountains as it is farther out. The ridges cover the bottom of the sun, so its reflection ought to be weakened there too. I don't want to cut it off completely, because the bright path is a large, strong shape, and the header comment relies on such shapes to keep the picture readable when enlarged.

The ridge heights currently exist only as locals inside the loop that draws the mountains. The simplest way to share them is to compute both heights for each column once, into a small struct, and let the mountains and their reflection read the same arrays. Calling Ridge again from the sea loop would also work, but it would repeat the base, amplitude, cell and seed arguments in a second place, and the reflection would silently stop matching as soon as somebody tuned one set of them.

Another option is to read the finished pixel back from the canvas at row mirrorY. That is tempting because it needs no heights at all, but it returns a palette index that is already dithered, and I would have no clean way to darken it. It would also bring the orange sky and the banded sun into the water, which replaces the blue sea instead of adding mountains to it. Deciding from the heights leaves the blue gradient alone wherever the water mirrors open sky.

The membership test has to agree with the way the mountains are drawn. They fill the rows from Horizon - (int)far up to but not including Horizon, so a pixel that is up rows above the horizon belongs to the far ridge when up <= (int)far. The reflection uses this comparison with up = Horizon - mirrorY and tests the near ridge first, since it stands in front. The far ridge's shading moves into FarLevel, which evaluates the same expression as before, so the mountains above the horizon keep their colours.

Colour needs some care at the waterline. The near ridge is drawn at level 0.06 of the purple ramp, which is almost black. A reflection in the same purple would merge with the mountain into one dark shape and hide the shore. I therefore put the near reflection on the water's blue ramp at the same low level, and the far reflection stays purple at 0.7 of its level. Both are well below the blue of the water near the horizon, so the mirrored outline should read clearly.

Take the pixel at x = 80, y = 64 with a ripple of 0.5 and a streak of 0.45. Here mirrorY is 63 and path is 0, so the present condition compares 0.45 with 0.30 and paints gold. In the new code up is 1, and the near ridge is at least 1 row high because its base is 1 and the noise lies in 0..1, so the base colour is blue at 0.06. The glitter threshold rises to 0.55, the gold branch is not taken, and the water stays dark. With a streak of 0.70 the pixel is gold both before and after.

Now take x = 10, y = 69, far outside the sun's path, again with a ripple of 0.5. mirrorY is 55, and the present base colour is blue at about 0.36. If the near ridge is 6.2 high in that column and the far ridge 12.4, then up is 9, which is above the near ridge but within the far one, and the base becomes purple at about 0.15. If the far ridge were only 8.7 high, 9 would exceed 8 and the blue would stay exactly as it is.

The sway is the ripple's offset from 0.5 times 2 + 12 * depth, so it is at most one column at the waterline and grows toward the viewer. Near the left and right borders this could step outside the arrays, so the column is clamped to 0..W - 1. The vertical squeeze keeps its factor of 1.6, now under a name, and the lower clamp of mirrorY to 0 stays. Since the far ridge is at most 18 rows high, the reflection ends by row 75, and the rows below it are unaffected.

A test should compare the rows above the horizon with the present picture and expect them to be identical, and do the same for rows 76 to 99. In row 64 it should find no pixel with the old mid-blue base, because the near ridge covers that entire row. The size remains 160 x 100 and the colours still come from Shade and ShadeDithered, so whatever loads the picture probably needs no change. I would still look at the result at three times its size, because the constants for darkening and sway are matters of taste.

@@ -1,6 +1,7 @@
 // "sc.pcx": the intro's zoomed and stretched picture, 160 x 100. A sunset over the sea: a
-// banded sun sinking behind two ridges of mountains, its light broken up on the water. Large
-// shapes and strong colour keep it readable from a point up to three times its size.
+// banded sun sinking behind two ridges of mountains, the ridges mirrored in the water and the
+// sun's light broken up on it. Large shapes and strong colour keep it readable from a point up
+// to three times its size.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,45 @@
 const int W = 160, H = 100;
 const int Horizon = 64;
 const double SunX = 80, SunY = 42, SunR = 22;
+// Rows above the horizon that one row of the sea mirrors: the reflection is squeezed.
+const double MirrorScale = 1.6;
+// How much stronger a streak must be to glitter where the water mirrors a mountain.
+const double RidgeShade = 0.25;
 
 // Height of a mountain ridge above the horizon at column x.
 double Ridge(int x, double base, double amplitude, int cell, uint32_t seed) {
     double n = FractalNoise(x, 0, cell, 64, 1, 3, seed);
     return base + amplitude * n;
+}
+
+// Heights of both ridges in every column, shared by the mountains and their reflection.
+struct Skyline {
+    double far[W];
+    double near[W];
+};
+
+Skyline MakeSkyline() {
+    Skyline skyline;
+    for (int x = 0; x < W; x++) {
+        skyline.far[x] = Ridge(x, 3, 15, 32, 3);
+        skyline.near[x] = Ridge(x, 1, 9, 16, 5);
+    }
+    return skyline;
+}
+
+// Level of the far ridge on the purple ramp, a number of rows up from the horizon.
+double FarLevel(int up, double far) { return 0.28 - 0.1 * (up / far); }
+
+// Colour of the mountains' reflection at pixel (x, y) of the sea, which mirrors row mirrorY, or
+// -1 where the water mirrors open sky. The sway shifts the reflection sideways, in columns.
+int MirroredRidge(const Skyline& skyline, int x, int y, int mirrorY, double sway) {
+    int column = std::min(W - 1, std::max(0, x + (int)std::lround(sway)));
+    int up = Horizon - mirrorY;
+    // The near ridge takes the water's blue: in its own purple the shoreline would vanish.
+    if (up <= (int)skyline.near[column]) return Shade(Ramp::blue, 0.06);
+    if (up <= (int)skyline.far[column])
+        return ShadeDithered(Ramp::purple, 0.7 * FarLevel(up, skyline.far[column]), x, y);
+    return -1;
 }
 
 int Sky(int x, int y) {
@@ -49,30 +84,34 @@
             c.at(x, y) = (uint8_t)colour;
         }
     // Two ridges: the far one pale violet, the near one nearly black.
+    const Skyline skyline = MakeSkyline();
     for (int x = 0; x < W; x++) {
-        double far = Ridge(x, 3, 15, 32, 3);
-        double near = Ridge(x, 1, 9, 16, 5);
-        for (int y = Horizon - (int)far; y < Horizon; y++) {
-            double t = (double)(Horizon - y) / far;
-            c.at(x, y) = (uint8_t)ShadeDithered(Ramp::purple, 0.28 - 0.1 * t, x, y);
-        }
+        double far = skyline.far[x];
+        double near = skyline.near[x];
+        for (int y = Horizon - (int)far; y < Horizon; y++)
+            c.at(x, y) = (uint8_t)ShadeDithered(Ramp::purple, FarLevel(Horizon - y, far), x, y);
         for (int y = Horizon - (int)near; y < Horizon; y++)
             c.at(x, y) = (uint8_t)Shade(Ramp::purple, 0.06);
     }
-    // The sea mirrors the sky, darker and broken into ripples; the sun's path glitters on it.
+    // The sea mirrors the sky and the ridges, darker and broken into ripples; the sun's path
+    // glitters on it, more sparsely where the mountains stand in its way.
     for (int y = Horizon; y < H; y++) {
         double depth = (double)(y - Horizon) / (H - Horizon);
         for (int x = 0; x < W; x++) {
             double ripple = Noise(x * 0.5, y * 3.0, 8, 1000, 1000, 17);
-            int mirrorY = Horizon - 1 - (int)((y - Horizon) * 1.6);
-            if (mirrorY < 0) mirrorY = 0;
+            int mirrorY = std::max(0, Horizon - 1 - (int)((y - Horizon) * MirrorScale));
             double t = (double)mirrorY / Horizon;
             int colour =
                 ShadeDithered(Ramp::blue, 0.12 + 0.35 * t * t - 0.1 * depth + 0.12 * (ripple - 0.5),
                               x, y);
+            // The ripples sway the mountains more the nearer they come to the viewer.
+            double sway = (ripple - 0.5) * (2 + 12 * depth);
+            int ridge = MirroredRidge(skyline, x, y, mirrorY, sway);
+            if (ridge >= 0) colour = ridge;
             double path = std::fabs(x - SunX) / (SunR * (0.5 + 1.2 * depth));
             double streak = Noise(x * 0.3, y * 4.0, 8, 1000, 1000, 23);
-            if (path < 1.0 && streak > 0.30 + 0.55 * path) {
+            double glitter = 0.30 + 0.55 * path + (ridge >= 0 ? RidgeShade : 0.0);
+            if (path < 1.0 && streak > glitter) {
                 colour = ShadeDithered(Ramp::gold, 0.95 - 0.45 * path - 0.25 * depth, x, y);
             } else if (streak > 0.88 - 0.08 * (1 - depth)) {
                 // The sky's glow caught on the crests of the waves.
